The framing tests compare what a script writes at offsets known beforehand, yet a reader depends on more than that. It steps from the end of one record to its start through the trailing length, and it must refuse a value that reaches past the end of the stream. Neither is covered here. Please have the tests split written streams into records starting from the last byte, and check that cut numbers, texts, blocks and whole argument lists fail with "Read failed". They should also cover reading and releasing texts and blocks. Existing checks stay.

The framing has two sides, and these tests look mostly at one of them. They compare the written bytes with expected hex text, and where the position of a record matters, they compute it from something the test already knows. In the sample test the tail of `out` is cut off by `record.size()`. In the length test the field is taken from `out.substr(c.recordBytes)`, and in the text and block test the record starts at `definitions.size()`. A reader at the end of a stream knows none of these numbers.

That matters because the record length is written after the record for exactly this purpose. Its bytes carry six bits each, with 80 on the first and 40 on the last, so the field can be recognised backwards. The length test states the expected bytes of the field, but it does not use them to find the start of a record. It also looks at one record at a time, so nothing shows that the steps stay aligned when one-, two- and three-byte fields follow each other.

I want a small function in this file that does the walk, `recordsFromTheEnd`. It starts behind the last byte, collects six-bit groups until it meets a byte with 80, subtracts the length from the position of the field and repeats. It returns the records in stream order as hex text, so a mismatch is readable. It also insists that 40 appears on the last byte of the field and on no other, because a stray mark there would break a reader coming from the front.

The obvious alternative is `readRecords` with its backward flag. I prefer a walk that works on plain bytes. `readRecords` goes through `ScriptReader`, so a backward comparison would test that class together with the writer, and a misunderstanding shared by both could go unnoticed. The walk needs only the documented format, and the forward comparison with `readRecords` in the sample test stays where it is.

The walk must not loop or run out of the string when the bytes are wrong. It therefore stops with a test failure when a field has no first byte, when a mark is misplaced, or when the length is zero or larger than the bytes in front of the field. Zero is wrong because a record has at least its id byte. I also bound the shift, so a long run of unmarked bytes cannot shift a 64-bit value too far.

Take the record of 4096 bytes, whose field is 81 00 40. Today the test jumps to offset 4096 and compares those three bytes. With the walk, the last byte 40 contributes 0, the byte 00 contributes 0 and moves the shift to 12, and 81 contributes 1 shifted by 12, which is 4096, and ends the field. The field begins at offset 4096, so the record begins at 0 and the whole of `out` comes back as one record.

In the same test I collect every record that the loop emits, along with the argumentless one, and walk them as a single stream. I also add 4095 to the sizes. It is 63 * 64 + 63, so its field is BF 7F, the largest that two bytes hold, just below the 4096 that needs three. The size calculation in the loop still fits: the payload becomes 4092, its length takes two bytes, and 1 + 2 + 4092 is 4095.

The walk is also useful where argument bytes resemble marks. In the text and block test, the record 03 80 80 C3 has two bytes with the 80 mark right before its length. C3 carries both marks, so the walk stops there and takes 3 as the length. Each of those streams should split into four records: one for the command, two for its arguments and the emitted one.

The test that uses up all the ids gives another useful stream. It defines "first" and 252 more commands, all without arguments, and two definitions are refused in between and at the end. After a flush the stream should hold 253 records, which shows that the refused definitions wrote nothing. The last one is 01 FF 04, the name "c255" and C7. Its id byte FF would pass for a complete length field, so it is worth checking that the walk steps over it.

The other half is refusal. In `EveryTypeRoundTripsAndPrints` each value is read back from its complete encoding, and nothing happens with a part of it. I add a loop over every shorter prefix, which expects "Read failed" for each. For the UINT32 value 300 the encoding is 82 2C. The present lines read both bytes and print 300, and the new lines also try zero bytes and the single byte 82, which announces a further byte that does not come. The rows with an empty encoding have no shorter prefix, so the loop does nothing for them.

For numbers I shorten the stream as well as the end offset, so the refusal does not depend on which of the two is noticed first. Texts and blocks need a sharper case, in which the stream goes on but the end lies inside the value. `Argument::read` promises to check a length against the bytes left before it allocates. I therefore use 02 61 62 with an end of 1 and 2, a block of three bytes with an end of 1 and 3, and a length of 2147483647 followed by just two bytes.

The successful reads belong next to these. A text and a block that were read must hold the right bytes, leave the reader at the end of the value, and have a null pointer after `release`. The form 80 of a block must come back as a null pointer with length 0. A helper, `readFailure`, performs the refused reads and releases the value if a read unexpectedly succeeds, so such a failure does not leak as well.

Finally I want one test at the level of a whole command, since a reader uses `Command::readArguments` instead of reading values one by one. A text, the number -300 and a block make the record 03 02 61 62 84 57 03 01 02 FF CA: the id and nine bytes of arguments give the length 10. Reading those nine bytes must restore the three values, and every shorter prefix must be refused. Several prefixes end after the text has already been allocated, which is the path where `readArguments` must free earlier values. The assertion sees only the exception there, so a leak would need a memory checker to show up.

All of this stays within the tests. The expected strings follow from the encodings and from the documented behaviour of the reading functions. The existing comparisons remain, because the walk checks where records begin and end, while the fixed hex text still checks what the fields contain. I also include `<vector>` directly, as the new function returns one, and extend the description at the top of the file to mention the reading side.

@@ -1,5 +1,6 @@
 // The binary script's framing: records, definitions, the registry, the
-// argument encodings and printed forms, and how a script ends.
+// argument encodings and printed forms, how a script ends, and what a reader
+// relies on: records found from the end, and cut values refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "binary_script/BinaryScript.h"
@@ -30,6 +32,56 @@
     // records. Those buffered records are then lost and `out` stays as it was.
     bool failing = false;
 };
+
+// Splits a stream into its records knowing only where it ends: the length field in front of that
+// point gives the start of the last record, which is the end of the one before. Returns the records
+// in stream order as hex text, each with its length field. It works on the plain bytes, so that a
+// mistake shared by the writer and the reader classes does not go unnoticed.
+std::vector<std::string> recordsFromTheEnd(const std::string& stream) {
+    std::vector<std::string> records;
+    size_t end = stream.size();
+    while (end > 0) {
+        size_t field = end;
+        uint64_t length = 0;
+        unsigned shift = 0;
+        uint8_t byte = 0;
+        // Backwards the lowest six bits come first; 80 marks the byte to stop at.
+        do {
+            if (field == 0 || shift > 54) {
+                ADD_FAILURE() << "no length field ends at offset " << end;
+                return records;
+            }
+            byte = uint8_t(stream[--field]);
+            if (((byte & 0x40) != 0) != (field + 1 == end)) {
+                ADD_FAILURE() << "misplaced end mark at offset " << field;
+                return records;
+            }
+            length |= uint64_t(byte & 0x3F) << shift;
+            shift += 6;
+        } while ((byte & 0x80) == 0);
+        // Even a record without arguments has its id byte.
+        if (length == 0 || length > field) {
+            ADD_FAILURE() << "impossible record length " << length << " at offset " << field;
+            return records;
+        }
+        const size_t start = field - size_t(length);
+        records.insert(records.begin(), hex(stream.substr(start, end - start)));
+        end = start;
+    }
+    return records;
+}
+
+// The text of the exception with which reading a value of `type` from `encoded` is refused when
+// the value must not pass the offset `end`.
+std::string readFailure(const std::string& encoded, ArgumentType type, uint64_t end) {
+    _jyx_telva_utl::ByteBlockInputStream in(encoded.data(), unsigned(encoded.size()));
+    _jyx_telva_v2::binary_db::BinaryReader reader(in);
+    Argument argument;
+    return thrownText([&] {
+        argument.read(reader, type, end);
+        argument.release(type);
+    });
+}
 
 // Defining a command is itself written as records: id 1 names the command, id 2 adds one argument
 // to it. Each record is an id byte, the fields, then its length without the length field. For the
@@ -76,6 +128,14 @@
                   "mycommand \"kuku\" 19 588402324038006",
               }),
               readRecords(out));
+    EXPECT_EQ((std::vector<std::string>{
+                  hex(bytes("01 03 09 \"mycommand\" CC")),
+                  hex(bytes("02 03 04 \"name\" 09 C8")),
+                  hex(bytes("02 03 03 \"age\" 05 C7")),
+                  hex(bytes("02 03 05 \"great\" 07 C9")),
+                  hex(record),
+              }),
+              recordsFromTheEnd(out));
 }
 
 TEST_F(Framing, RecordLengthsTakeMoreBytesFrom64On) {
@@ -93,15 +153,18 @@
     script->emitCommand(none, arguments);
     script->flush();
     EXPECT_EQ("03 C1", hex(out)) << "a command without arguments";
+    // Everything emitted from here on, once as one stream and once record by record.
+    std::string stream = out;
+    std::vector<std::string> written{hex(out)};
 
     // A length byte carries six bits of the value, highest group first; 80 marks the first byte
     // and 40 the last, which lets a reader find the field from either end. 63 fits in one byte
     // with both marks, FF. 100 is 1 * 64 + 36, so 81 and then 24 + 40 = 64. 4096 is 64 * 64 and
-    // needs three bytes, the middle one without a mark.
+    // needs three bytes, the middle one without a mark; 4095 is the last that fits in two.
     struct Case {
         uint32_t recordBytes;  // id, block length and block
         const char* lengthField;
-    } cases[] = {{63, "FF"}, {64, "81 40"}, {100, "81 64"}, {4096, "81 00 40"}};
+    } cases[] = {{63, "FF"}, {64, "81 40"}, {100, "81 64"}, {4095, "BF 7F"}, {4096, "81 00 40"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordBytes);
         // One byte of id; the block's length takes 1 byte below 128, 2 above.
@@ -118,7 +181,11 @@
         // characters, and 8 / 3 + 1 = 3.
         ASSERT_EQ(c.recordBytes + std::string(c.lengthField).size() / 3 + 1, out.size());
         EXPECT_EQ(c.lengthField, hex(out.substr(c.recordBytes)));
-    }
+        stream += out;
+        written.push_back(hex(out));
+    }
+    // Fields of one, two and three bytes in a row: each step back must land on a record's end.
+    EXPECT_EQ(written, recordsFromTheEnd(stream));
     script->emitCommand(nullptr, arguments);
     out.clear();
     script->flush();
@@ -159,6 +226,10 @@
         script->emitCommand(command, arguments);
         script->flush();
         EXPECT_EQ(c.record, hex(out.substr(definitions.size())));
+        // The 80 of a null value right before the length must not be taken for a part of it.
+        std::vector<std::string> records = recordsFromTheEnd(out);
+        ASSERT_EQ(4u, records.size());
+        EXPECT_EQ(c.record, records.back());
         std::vector<std::string> lines = readRecords(out);
         // One line for the command, two for its arguments and one for the record.
         ASSERT_EQ(4u, lines.size());
@@ -173,6 +244,97 @@
     // single byte.
     argument.read(reader, ArgumentType::String, record.size());
     EXPECT_EQ(nullptr, argument.stringValue);
+}
+
+TEST_F(Framing, TextsAndBlocksAreReadWithinTheirEnd) {
+    {
+        const std::string encoded = bytes("02 61 62");
+        _jyx_telva_utl::ByteBlockInputStream in(encoded.data(), unsigned(encoded.size()));
+        _jyx_telva_v2::binary_db::BinaryReader reader(in);
+        Argument argument;
+        argument.read(reader, ArgumentType::String, encoded.size());
+        EXPECT_STREQ("ab", argument.stringValue);
+        EXPECT_EQ(encoded.size(), reader.getAbsolutePosition());
+        argument.release(ArgumentType::String);
+        EXPECT_EQ(nullptr, argument.stringValue);
+    }
+    {
+        // A block of three bytes, then the form of a missing one.
+        const std::string encoded = bytes("03 01 02 FF 80");
+        _jyx_telva_utl::ByteBlockInputStream in(encoded.data(), unsigned(encoded.size()));
+        _jyx_telva_v2::binary_db::BinaryReader reader(in);
+        Argument argument;
+        argument.read(reader, ArgumentType::Data, encoded.size());
+        ASSERT_EQ(3u, argument.dataValue.length);
+        EXPECT_EQ("01 02 FF",
+                  hex(std::string(static_cast<const char*>(argument.dataValue.bytes), 3)));
+        argument.release(ArgumentType::Data);
+        EXPECT_EQ(nullptr, argument.dataValue.bytes);
+        argument.read(reader, ArgumentType::Data, encoded.size());
+        EXPECT_EQ(0u, argument.dataValue.length);
+        EXPECT_EQ(nullptr, argument.dataValue.bytes);
+        EXPECT_EQ(encoded.size(), reader.getAbsolutePosition());
+    }
+    // The stream goes on behind `end` in the first four rows, so only the check of the length can
+    // refuse them. The last two claim 2147483647 bytes where two are left.
+    struct Case {
+        ArgumentType type;
+        const char* encoded;
+        uint64_t end;
+    } cases[] = {
+        {ArgumentType::String, "02 61 62", 1},
+        {ArgumentType::String, "02 61 62", 2},
+        {ArgumentType::Data, "03 01 02 FF", 1},
+        {ArgumentType::Data, "03 01 02 FF", 3},
+        {ArgumentType::String, "87 FF FF FF 7F 61 62", 7},
+        {ArgumentType::Data, "87 FF FF FF 7F 61 62", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ("Read failed", readFailure(bytes(c.encoded), c.type, c.end));
+    }
+}
+
+TEST_F(Framing, ACommandReadsItsArgumentsWholeOrNotAtAll) {
+    CommandArgumentsDescription description;
+    description.add(ArgumentType::String, "text");
+    description.add(ArgumentType::INT32, "number");
+    description.add(ArgumentType::Data, "block");
+    ObjRef<Command> command(new Command(3, "mixed", description));
+    CommandArguments arguments;
+    arguments[0].stringValue = "ab";
+    arguments[1].int32Value = -300;
+    arguments[2].dataValue = {3, "\x01\x02\xFF"};
+    {
+        StringSink sink(&out);
+        _jyx_telva_v2::binary_db::BinaryWriter writer(sink);
+        command->emit(writer, arguments);
+        writer.flush();
+    }
+    ASSERT_EQ("03 02 61 62 84 57 03 01 02 FF CA", hex(out));
+
+    // The nine bytes between the id and the length, where readArguments starts and must stop.
+    const std::string encoded = out.substr(1, 9);
+    _jyx_telva_utl::ByteBlockInputStream in(encoded.data(), unsigned(encoded.size()));
+    _jyx_telva_v2::binary_db::BinaryReader reader(in);
+    CommandArguments back;
+    EXPECT_TRUE(command->readArguments(reader, back, encoded.size()));
+    EXPECT_EQ(encoded.size(), reader.getAbsolutePosition());
+    EXPECT_STREQ("ab", back[0].stringValue);
+    EXPECT_EQ(-300, back[1].int32Value);
+    EXPECT_EQ(3u, back[2].dataValue.length);
+    command->releaseArguments(back);
+
+    // From three bytes on the text is read before the failure, so it has to be freed again.
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        _jyx_telva_utl::ByteBlockInputStream cutIn(encoded.data(), unsigned(cut));
+        _jyx_telva_v2::binary_db::BinaryReader cutReader(cutIn);
+        CommandArguments partial;
+        EXPECT_EQ("Read failed",
+                  thrownText([&] { command->readArguments(cutReader, partial, cut); }));
+    }
 }
 
 TEST_F(Framing, EveryTypeRoundTripsAndPrints) {
@@ -260,6 +422,12 @@
         _jyx_telva_utl::StringBuffer again;
         back.print(again, c.type);
         EXPECT_EQ(c.printed, std::string(again.makeString()));
+
+        // No proper prefix of an encoding is a value; types that write nothing have none to try.
+        for (size_t cut = 0; cut < out.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ("Read failed", readFailure(out.substr(0, cut), c.type, cut));
+        }
     }
 }
 
@@ -327,6 +495,14 @@
     // built-in command there.
     EXPECT_STREQ("quit", script->getCommand(0)->getName().c_str()) << "id 0 stays quit's";
     script->checkInvariants();
+
+    // "first" and the 252 others, one record each; the refused definitions wrote nothing. The id
+    // FF of the last one looks like a length field, but the steps back never stop at it.
+    script->flush();
+    std::vector<std::string> records = recordsFromTheEnd(out);
+    ASSERT_EQ(253u, records.size());
+    EXPECT_EQ(hex(bytes("01 03 05 \"first\" C8")), records.front());
+    EXPECT_EQ(hex(bytes("01 FF 04 \"c255\" C7")), records.back());
 }
 
 TEST_F(Framing, NextIdFillsGapsFromTheBottom) {
